When a check on the mode of a created settings or download folder fails, the test output is hard to use. The modes appear as decimal numbers, and a folder that cannot be examined looks the same as one with no permission bits set. The two download tests also never check that the path holds a folder at all. A failure of these checks should name the full path and say what is wrong: the system's error, something other than a folder, or the mode found, in octal. What counts as private stays exactly mode 0700.

The mode checks in these tests go through `ModeOf`, which calls `stat` and returns 0 when that call fails. The tests then compare `ModeOf(...) & 0777` with `0700u` in `EXPECT_EQ`. That is enough to catch a wrong mode, but the failure output loses most of what `stat` found out. The `errno` value is dropped, and the result is an ordinary integer, which GoogleTest prints in decimal.

Take a folder that was created with mode 0755. Under the present lines the check fails and reports the values 493 and 448, which a reader has to convert to octal before they mean anything. If the folder is missing, the reported values are 0 and 448. A folder that exists with mode 0000 gives exactly the same pair, so the output cannot tell "not there" from "there, with every permission bit cleared". The settings loop adds `created` to its message, but that is only the relative name, and the two download checks add nothing of their own.

There is also a gap in what the download tests verify. They mask the mode with 0777 before comparing, which removes the file type bits. A regular file with mode 0700 at `temp / "Orvo"` would therefore pass the check, although `DownloadDir` is documented as returning a folder. The settings test does call `IsFolder`, but only on the deepest level, and its failure says no more than that a boolean was false.

I want a single predicate that returns `testing::AssertionResult`, so that the decision and its explanation are made in the same place. `EXPECT_TRUE` accepts such a result and prints the attached message when it fails. The alternative is to keep `ModeOf` and stream extra text after each `EXPECT_EQ`, but each call site would then have to repeat the path and the octal formatting, and the error from `stat` would already be lost by then. Once the predicate exists, `ModeOf` and `IsFolder` have no remaining purpose in these checks, so it replaces both of them.

With the predicate, the 0755 folder fails with its full path followed by "has mode 0755, expected 0700". The missing folder fails with "cannot stat", the path and the system's text for the error, which is normally "No such file or directory". The regular file with mode 0700 now fails with "is not a folder". A real folder with mode 0700 passes as it does today. I keep the 0777 mask, so a set-group-ID bit, which a new folder can inherit from its parent on some systems, still does not affect the result.

Two details need care. `errno` should be copied directly after `stat` fails, because building the message allocates memory and may overwrite it. The octal text has to be formatted in a separate `std::ostringstream`, because `AssertionResult` formats each streamed value on its own, so a `std::oct` streamed into it would not carry over to the next value. With `std::showbase` the number gets its leading zero, and a mode of 0 is printed as a plain 0, which is still clear. `stat` continues to follow links, as it does now, and I say so in the comment on the predicate.

In the settings test the separate `IsFolder(expected)` check becomes redundant. `expected` is `temp / "config/Orvo/Doreza"`, and the loop already visits that same path as its last entry. Since the predicate also checks the file type, all three levels are now verified as folders, where before only the last one was. The message carries the full path, so the loop no longer needs to append `created`.

The stricter check should hold with the platform code as it stands. `MakeFolders` promises that every missing parent is created with mode 0700, and `IsPrivateFolder` promises a private folder when the path is missing; the lookups are probably built on these two. The existing mode comparisons already require 0700 at the same paths, so the only new requirement is that the path is a folder. The equality checks on the returned strings stay next to the mode checks, because a lookup could create the right folder and still return the wrong path.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,15 +26,26 @@
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
 
-// Gives 0 when stat fails, so a missing path counts as no folder and matches no expected mode.
+// Passes for a folder whose permission bits are exactly 0700. A failure names the path and gives
+// the reason: the error from stat, something other than a folder, or the bits found, in octal.
 // Links are followed.
-mode_t ModeOf(const std::string& path) {
+testing::AssertionResult IsOwnerOnlyFolder(const std::string& path) {
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0) return 0;
-  return info.st_mode;
+  if (stat(path.c_str(), &info) != 0) {
+    // Building the message may change errno, so it is kept first.
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot stat " << path << ": " << std::strerror(error);
+  }
+  if (!S_ISDIR(info.st_mode)) return testing::AssertionFailure() << path << " is not a folder";
+  const mode_t bits = info.st_mode & 0777;
+  if (bits != 0700) {
+    // AssertionResult formats each value on its own, so std::oct would not last there.
+    std::ostringstream octal;
+    octal << std::oct << std::showbase << bits;
+    return testing::AssertionFailure() << path << " has mode " << octal.str() << ", expected 0700";
+  }
+  return testing::AssertionSuccess();
 }
-
-bool IsFolder(const std::string& path) { return S_ISDIR(ModeOf(path)); }
 
 TEST(SettingsDir, CreatesFoldersPrivatelyOnce) {
   TempDir temp;
@@ -41,11 +55,10 @@
   const std::string expected = temp / "config/Orvo/Doreza";
 
   EXPECT_EQ(platform::SettingsDir(), expected);
-  EXPECT_TRUE(IsFolder(expected));
   // None of the three levels existed before the call, so each one must have been made with mode
   // 0700, the base folder included.
   for (const char* created : {"config", "config/Orvo", "config/Orvo/Doreza"})
-    EXPECT_EQ(ModeOf(temp / created) & 0777, 0700u) << created;
+    EXPECT_TRUE(IsOwnerOnlyFolder(temp / created));
   // The second call finds the folders already there and must accept them.
   EXPECT_EQ(platform::SettingsDir(), expected);
 }
@@ -83,7 +96,7 @@
   // With an unusable TMPDIR, the test passes only if the runtime folder is what gets used.
   env.Set("TMPDIR", "/nonexistent");
   EXPECT_EQ(platform::DownloadDir(), temp / "Orvo");
-  EXPECT_EQ(ModeOf(temp / "Orvo") & 0777, 0700u);
+  EXPECT_TRUE(IsOwnerOnlyFolder(temp / "Orvo"));
   EXPECT_EQ(platform::DownloadDir(), temp / "Orvo");
 }
 
@@ -93,7 +106,7 @@
   env.Unset("XDG_RUNTIME_DIR");
   env.Set("TMPDIR", temp.Path());
   EXPECT_EQ(platform::DownloadDir(), temp / OwnName());
-  EXPECT_EQ(ModeOf(temp / OwnName()) & 0777, 0700u);
+  EXPECT_TRUE(IsOwnerOnlyFolder(temp / OwnName()));
   EXPECT_EQ(platform::DownloadDir(), temp / OwnName());
 }
 
